`fill_handles` assigns the members of `moskin::Handles` by hand, one statement each, and nothing checks that the list is complete. A member declared in `Handles` but forgotten here stays a null handle: the module builds and imports, and the mistake shows only when a topic file uses the handle. A statement copied without changing its member silently overwrites another handle.

Please make the build fail when a member of `Handles` is left out or given twice, and make the import fail if a member is still unset after filling. Each handle must keep its present value.

`fill_handles` is a run of independent assignments: most of them fetch one attribute from numpy, pandas, `time`, `builtins`, `numbers` or `datetime` and store it in one member of `moskin::Handles`. The struct is declared in `moskin.hpp` and filled here, so the two lists are kept in step by eye. Nothing in the function relates the assignments it makes to the members that exist.

A default-constructed `py::handle` holds a null pointer, so a forgotten member is indistinguishable from a filled one until it is used. Suppose someone declares `np_sort` in `Handles` and forgets this function. Under the present lines the code compiles, the import succeeds and `h.np_sort` is null. The first topic file that calls it then passes a null pointer to the Python C API, which probably crashes the interpreter instead of raising an error.

The opposite slip is just as quiet. If the `np_any` line is copied and only the attribute is changed to `"all"`, `h.np_any` is assigned twice and ends up holding `numpy.all`. The member that was meant to receive `numpy.all` stays null, and every user of `np_any` gets the wrong function.

I want the compiler to see the list, so the attributes become data: `kHandleSources` pairs a pointer to member with an attribute name and a module name. The module defaults to `"numpy"` because 19 of the 32 entries are numpy attributes, while entries for the other modules name theirs. A plain runtime scan would also find null members, but only if it could enumerate them. Walking the struct as if it were an array of handles relies on layout in a way I do not want, whereas pointers to members are well defined and can be compared in a constant expression.

Four members do not fit the pattern of an attribute to fetch: `numpy` and `time_module` are modules, `object_dtype` is the result of a call, and `two_to_64` is computed by shifting. I keep their statements and list them in the table without an attribute, so they still count as members. I considered storing a small function for each of them, but that would move four readable lines into lambdas for little gain. The price is that the table alone cannot prove those statements exist, so the loop at the end of `fill_handles` also tests each member and raises when one is null. That error stops the import.

`names_each_handle_once` does the compile-time part. It returns false when any member occurs more than once, then compares the number of entries times `sizeof(py::handle)` with `sizeof(H)`. This works because `Handles` contains only `py::handle` members, and the comment states that assumption. With distinct members and a matching total, no member can be missing. In the `np_sort` example the struct has 33 members against 32 entries, so the `static_assert` fails. In the copied `np_any` example, `same` is 2 for that member and the build fails as well.

The values themselves must not move. `np_str` still comes from `str_`, `np_bool` from `bool_` and `pd_timestamp` from `Timestamp`, and each is still leaked, since `fx::import_attr` calls `fx::leak` on what it fetches. `fx::import_attr` imports the module again for each entry, but numpy and pandas are already loaded after their first import, so this is a cheap lookup that happens only at import time.

The order of work changes slightly. pandas is now imported when the loop reaches its first pandas entry, after the object dtype is built, rather than directly after numpy. A missing pandas still raises its own `ModuleNotFoundError`, which `fx::detail::init_failed` lets through unchanged. The null test sits after the assignment in the same iteration, and the four statements run before the loop, so no member is tested too early. I avoid a runtime test for members that are already set, because `handles()` is a function-local static: a second import attempt after a failed one could find them filled legitimately.

The main protection needs no test of its own, because the `static_assert` is evaluated in every build. A useful test is still to import the module and call functions that go through numpy, pandas and the `numbers` and `datetime` types, to confirm that the entries carry the right attribute names. A misspelled name is not caught by the compiler, but it fails at import with an `AttributeError` as the cause, just as a misspelled `np.attr` does today.

@@ -2,47 +2,61 @@
 #include "moskin.hpp"
 
 namespace {
+
+using H = moskin::Handles;
+
+// Where a member of Handles comes from: an attribute of a module, numpy unless another is named.
+// A member listed without an attribute is assigned by its own statement in fill_handles.
+struct HandleSource {
+    py::handle H::*member;
+    const char *attr = nullptr, *module = "numpy";
+};
+constexpr HandleSource kHandleSources[] = {
+    {&H::numpy}, {&H::time_module}, {&H::object_dtype}, {&H::two_to_64},
+    {&H::ndarray, "ndarray"}, {&H::np_asarray, "asarray"}, {&H::np_asanyarray, "asanyarray"},
+    {&H::np_array, "array"}, {&H::np_any, "any"}, {&H::np_unique, "unique"},
+    {&H::np_argsort, "argsort"}, {&H::np_concatenate, "concatenate"}, {&H::np_where, "where"},
+    {&H::np_isin, "isin"}, {&H::np_empty, "empty"}, {&H::np_zeros, "zeros"},
+    {&H::np_logical_and, "logical_and"}, {&H::np_logical_or, "logical_or"},
+    {&H::np_vectorize, "vectorize"}, {&H::np_nan, "nan"}, {&H::np_str, "str_"},
+    {&H::np_integer, "integer"}, {&H::np_bool, "bool_"},
+    {&H::pd_isnull, "isnull", "pandas"}, {&H::pd_isna, "isna", "pandas"},
+    {&H::pd_NA, "NA", "pandas"}, {&H::pd_timestamp, "Timestamp", "pandas"},
+    {&H::time_time, "time", "time"}, {&H::bool_type, "bool", "builtins"},
+    {&H::float_type, "float", "builtins"}, {&H::numbers_integral, "Integral", "numbers"},
+    {&H::datetime_date, "date", "datetime"},
+};
+
+// Whether the table names each member of Handles exactly once. Handles holds py::handle members
+// and nothing else, so its size gives their number.
+constexpr bool names_each_handle_once() {
+    size_t total = 0;
+    for (const HandleSource &a : kHandleSources) {
+        int same = 0;
+        for (const HandleSource &b : kHandleSources) same += a.member == b.member ? 1 : 0;
+        if (same != 1) return false;
+        ++total;
+    }
+    return total * sizeof(py::handle) == sizeof(H);
+}
+static_assert(names_each_handle_once(), "kHandleSources must name each member of Handles once");
 
 // Fills the shared Handles that every topic file reads through moskin::handles(). The callables
 // come from numpy, pandas, time, builtins, numbers and datetime.
 void fill_handles() {
     moskin::Handles &h = moskin::handles();
     py::module_ np = py::module_::import("numpy");
-    py::module_ pd = py::module_::import("pandas");
     h.numpy = fx::leak(np);
     h.time_module = fx::import_module("time");
-    h.ndarray = fx::leak(np.attr("ndarray"));
-    h.np_asarray = fx::leak(np.attr("asarray"));
-    h.np_asanyarray = fx::leak(np.attr("asanyarray"));
-    h.np_array = fx::leak(np.attr("array"));
-    h.np_any = fx::leak(np.attr("any"));
-    h.np_unique = fx::leak(np.attr("unique"));
-    h.np_argsort = fx::leak(np.attr("argsort"));
-    h.np_concatenate = fx::leak(np.attr("concatenate"));
-    h.np_where = fx::leak(np.attr("where"));
-    h.np_isin = fx::leak(np.attr("isin"));
-    h.np_empty = fx::leak(np.attr("empty"));
-    h.np_zeros = fx::leak(np.attr("zeros"));
-    h.np_logical_and = fx::leak(np.attr("logical_and"));
-    h.np_logical_or = fx::leak(np.attr("logical_or"));
-    h.np_vectorize = fx::leak(np.attr("vectorize"));
-    h.np_nan = fx::leak(np.attr("nan"));
-    h.np_str = fx::leak(np.attr("str_"));
-    h.np_integer = fx::leak(np.attr("integer"));
-    h.np_bool = fx::leak(np.attr("bool_"));
     // The object dtype is built once here, so it is not constructed again at each call.
     h.object_dtype = fx::leak(np.attr("dtype")("O"));
-    h.pd_isnull = fx::leak(pd.attr("isnull"));
-    h.pd_isna = fx::leak(pd.attr("isna"));
-    h.pd_NA = fx::leak(pd.attr("NA"));
-    h.pd_timestamp = fx::leak(pd.attr("Timestamp"));
-    h.time_time = fx::import_attr("time", "time");
-    h.bool_type = fx::import_attr("builtins", "bool");
-    h.float_type = fx::import_attr("builtins", "float");
-    h.numbers_integral = fx::import_attr("numbers", "Integral");
-    h.datetime_date = fx::import_attr("datetime", "date");
     // 2**64 does not fit in a C 64-bit integer, so it is kept as a host int built by shifting.
     h.two_to_64 = fx::leak(py::int_(1) << py::int_(64));
+    // The attributes of the table; a member listed without one must have been assigned above.
+    for (const HandleSource &s : kHandleSources) {
+        if (s.attr) h.*s.member = fx::import_attr(s.module, s.attr);
+        if (!(h.*s.member)) fx::raise(PyExc_RuntimeError, "moskin: a member of Handles is left unset");
+    }
 }
 
 }  // namespace
